Running out of memory while a chunk file is written is only half handled. A missing piece buffer is reported as a result, but starting the output buffer or growing the in-memory output throws `std::bad_alloc` through functions whose callers expect a result. An exception during a chunk also skips the requested release of the piece buffer, and that release, when it does happen, keeps the memory allocated. These shortages should come back as ordinary failure results, and a release requested with a chunk should really free the memory. Output bytes and results must stay the same when memory suffices.

The writer already has a policy for running out of memory. When the piece buffer cannot be allocated, `writeChunk` catches `std::bad_alloc` and leaves its result at `NothingWritten`. The two other allocations on the same path do not follow that policy: the `std::make_unique` behind `BufferedWriteMode::Start` and the `insert` in `MemoryChunkOutput::write`. Both can throw through functions that return a `bool`, a count or a `ChunkWriteResult`, and a caller that switches over the result of `writeChunk` has no reason to expect an exception there.

The memory output is the clearest case, because its contract already has a value for this: `ChunkOutput::write` returns the number of bytes written, or -1 on an error. Suppose 4095 bytes are pending and the vector cannot grow. Today `std::bad_alloc` leaves `write`, passes through `writeOutputBuffer` and the append, and leaves `writeChunk` before `if (release)` is reached. The caller gets no result, and the piece buffer it asked to have released stays as it was.

With -1 returned instead, nothing further up needs new logic. `writeOutputBuffer` compares the returned count with `pending`, and -1 is unequal to 4095, so it returns false. `writePieces` then reports `WriteFailed`, and `writeChunk` goes on to its release. When `insert` fails to allocate at the end of a vector of bytes, it leaves the vector unchanged, so the bytes collected earlier remain intact. The -1 therefore means that none of this buffer was stored.

For `Start`, I return false when the output buffer cannot be allocated. This has to be an explicit return, because the existing last statement is `data.empty() || appendBytes(data)`, which would be true for an empty header even without a buffer. After a failed `Start` the writer has no output buffer, and an append without a started buffer is refused, so a chunk that follows ends in `WriteFailed` and not in a write through a null pointer.

`Start` also allocates a second 4095-byte array while an earlier one may still be held. The earlier contents are dropped anyway, since `m_outputFill` goes to 0, so I keep an existing buffer and only allocate when there is none. A restart without a `Flush` in between then needs no memory and cannot fail for lack of it. I also set `m_outputFill` to 0 before the allocation, so pending bytes are dropped whether or not it succeeds.

The release is a quieter problem. `m_pieceBuffer = {}` looks as if it frees the vector, but overload resolution prefers the assignment from an initializer list over the move assignment, because an empty list converts to `std::initializer_list` by identity. That assignment sets the size to 0 and keeps the capacity. The expression stands in the `catch` clause of `writeChunk`, and `releasePieceBuffer` has the same body, so neither place returns memory to the system.

A payload of 70000 bytes shows it. `wanted` is clamped to 65551, the buffer gets that size, and with `release` set its size drops to 0 afterwards while the 65551 bytes stay allocated. The next chunk sees a size of 0, builds a new vector, and for a moment holds both blocks. Swapping with an empty temporary hands the old block to the temporary, whose destructor frees it. The same call then ends with a size of 0 and no memory held.

Growth has a related weakness. Going from 200 to 65551 bytes constructs the new vector while the old one is alive, so 65751 bytes must fit at once, although nothing in the old buffer is needed again. If that allocation fails, the existing code discards the small buffer as well, so freeing it first loses nothing. I put this into `replaceBytes`, which frees, allocates and returns a `bool`. The condition in `writeChunk` becomes a single test, and the `haveBuffer` flag is no longer needed.

I considered falling back to writing a piece without the piece buffer, passing header, share and checksum to the output separately. That would turn a documented `NothingWritten` into a successful write and give the format a second assembly path to keep correct, which is too much for this problem. Another option is one `catch` around the whole of `writeChunk`, but it could not tell a missing piece buffer from a failed output, and those have different results. Catching at each allocation keeps the two apart and also covers a direct `bufferedWrite`.

I only catch `std::bad_alloc`, as the piece buffer code does already. Other exceptions would point to a programming error, and hiding them behind `WriteFailed` would make them harder to find. Both helper functions are local to this source file, because they only work on a vector of bytes and need no access to the writer. `releasePieceBuffer` itself is defined in the header and keeps its assignment, so `writeChunk` stops using it and frees the vector directly. A direct call to that member still retains the capacity and deserves its own correction there.

One consequence for callers needs care. `Flush` is documented to be true when every pending byte was written, and after a failed `Start` nothing is pending, so a bare flush probably still returns true. A caller therefore has to look at the result of `start`, as it must today for a header that cannot be written. Whether each file writer does so still has to be checked, but until now it would have met an exception at that point, so it should at least be looked at together with this.

Nothing changes while memory suffices. The requested size is still the clamped `wanted`, so 100 payload bytes still give a buffer of 200, and `pieceBufferSize` still reports 0 after a release. The framing and the order of appends are untouched, and a run that fails midway still leaves its earlier pieces in the output. I extend the comment at that `WriteFailed` return, because a memory output that cannot grow now ends there too.

Tests need an allocation that fails on demand, for example a replaced global `operator new` that refuses a chosen request. They should pin down that `start({})` returns false when the output buffer is refused, that `writeChunk` to a `MemoryChunkOutput` returns `WriteFailed` with the earlier bytes intact, and that `release` takes effect in that case as well. Counting live allocations around a 70000-byte chunk with `release` set would show that the 65551-byte block is gone, which `pieceBufferSize` alone cannot show, since it reports 0 in either case. A second `start` without a flush should succeed even while allocations are refused.

@@ -10,18 +10,48 @@
 
 namespace kd {
 
+namespace {
+
+// Gives the memory of the bytes back. Assigning {} would not: it picks the assignment from an
+// initializer list, which empties the vector but keeps its capacity.
+void freeBytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Replaces the bytes by `size` zero bytes. The old block is freed first, so that the two never
+// have to fit into memory together. Returns false, with the vector empty and no memory held, when
+// the new block cannot be had.
+bool replaceBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  freeBytes(bytes);
+  try {
+    bytes = std::vector<std::uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns tagged payloads into framed chunk pieces and passes them through a 4095-byte buffer to a
 // file or a memory vector. writeChunk checks tag and size and gets the piece buffer ready,
 // writePieces frames each share there, and bufferedWrite collects the framed bytes until
 // writeOutputBuffer hands a full buffer to the output. A Start has to come before the first
 // append, or the append is refused, and a Flush has to end the write, or the bytes still pending
-// never reach the output.
+// never reach the output. When memory runs out for a buffer or for a memory output, the results
+// say so and nothing is thrown: a Start returns false, a chunk without a piece buffer gives
+// NothingWritten, and a chunk that a memory output has no room for gives WriteFailed.
 long long FileChunkOutput::write(const std::uint8_t* bytes, std::size_t count) {
   return m_file.write(bytes, count);
 }
 
 long long MemoryChunkOutput::write(const std::uint8_t* bytes, std::size_t count) {
-  m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+  try {
+    m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    // The vector is unchanged then: the bytes collected so far stay, and none of these are added.
+    return -1;
+  }
   return static_cast<long long>(count);
 }
 
@@ -30,6 +60,7 @@
   // Emptied before the write and whatever its result, so that appendBytes finds room again; the
   // bytes of a failed write are not tried a second time.
   m_outputFill = 0;
+  // A short count and the -1 of an error, a memory output without room included, both fail here.
   return m_output.write(m_outputBuffer->data(), pending) == static_cast<long long>(pending);
 }
 
@@ -52,8 +83,17 @@
 bool ChunkWriter::bufferedWrite(std::span<const std::uint8_t> data, BufferedWriteMode mode) {
   switch (mode) {
     case BufferedWriteMode::Start:
-      m_outputBuffer = std::make_unique<std::array<std::uint8_t, kOutputBufferSize>>();
+      // Bytes still pending from an earlier write are dropped, also when this start fails.
       m_outputFill = 0;
+      // A buffer that was not flushed serves again, so that a restart needs no memory.
+      if (!m_outputBuffer) {
+        try {
+          m_outputBuffer = std::make_unique<std::array<std::uint8_t, kOutputBufferSize>>();
+        } catch (const std::bad_alloc&) {
+          // False even for an empty header: without a buffer every later append is refused.
+          return false;
+        }
+      }
       return data.empty() || appendBytes(data);
     case BufferedWriteMode::Append:
       return appendBytes(data);
@@ -76,21 +116,16 @@
       result = ChunkWriteResult::TooLarge;
     } else {
       const std::size_t wanted = std::clamp(payload.size() + 16, kMinPieceBufferSize, kMaxPieceBufferSize);
-      bool haveBuffer = true;
       // The buffer is kept between chunks and only replaced by a larger one: 100 payload bytes ask
-      // for 116 and get 200, 70000 ask for 65551, which is one full piece with its framing.
-      if (m_pieceBuffer.size() < wanted) {
-        try {
-          m_pieceBuffer = std::vector<std::uint8_t>(wanted);
-        } catch (const std::bad_alloc&) {
-          m_pieceBuffer = {};
-          haveBuffer = false;
-        }
+      // for 116 and get 200, 70000 ask for 65551, which is one full piece with its framing. When
+      // the larger one cannot be had, the smaller one is gone too and the next chunk asks afresh.
+      if (m_pieceBuffer.size() >= wanted || replaceBytes(m_pieceBuffer, wanted)) {
+        result = writePieces(tag, payload);
       }
-      if (haveBuffer) result = writePieces(tag, payload);
     }
   }
-  if (release) releasePieceBuffer();
+  // Frees the memory itself; releasePieceBuffer sets the size to 0 but keeps the capacity.
+  if (release) freeBytes(m_pieceBuffer);
   return result;
 }
 
@@ -124,7 +159,8 @@
     payloadOffset += pieceLength;
 
     if (!bufferedWrite(std::span(m_pieceBuffer.data(), pieceSize), BufferedWriteMode::Append)) {
-      // Earlier pieces of the run may already be in the output; nothing is taken back.
+      // Earlier pieces of the run may already be in the output; nothing is taken back. A memory
+      // output that cannot grow ends here as well and keeps what it had collected.
       return ChunkWriteResult::WriteFailed;
     }
   }
